Make the view matrix builders cope with awkward cameras. When the view direction runs along the up vector, or eye and target coincide, or the up vector is very short, the matrix can lose its axes, and the scene then collapses onto a line or a point. When eye and target are further apart on an axis than 16.16 can express, the camera faces the wrong way. Such cameras should get a sensible, complete orientation facing the target, and looking straight up and straight down should agree on the right axis. Cameras that work today must keep exactly the same matrix.

tavViewMatrix derives three axes from two inputs. It normalizes dir into f, takes the negated cross product of up and f as right, and takes the negated cross product of f and right as the up axis. Nothing checks whether these products carry a direction. tavNormalize leaves a zero vector at zero, so a failed cross product passes silently into the matrix as a column of zeros.

The most ordinary failure is a camera looking straight down. With up = (0, 1, 0) and dir = (0, -1, 0), in units of 1.0, the cross product of up and f is zero, so r and u are both zero. Columns 0 and 1 of the matrix are then zero, including their entries in row 3, and each point lands on the forward axis. Only its depth survives.

The second failure is a missing direction. If eye equals at in tavEasyViewMatrix, dir is zero, f is zero, and both cross products follow it. The matrix then holds nothing but m[15], and the whole scene maps to the origin. A camera that follows an object can plausibly reach this state for a frame.

The third failure comes from precision. tavFixMul truncates toward zero, so a short up vector can vanish inside the cross product. Take up with a raw y of 1 and dir = (0, -3, 4). The forward axis is (0, -39321, 52428) in raw values, and the product of 1 and 52428 shifted right by 16 is 0. The up vector is perpendicular enough to be useful, but its length destroys it. A nearly parallel up vector can fail in a similar way: right may keep a single raw unit and still disappear in the second cross product.

The fourth failure is in tavEasyViewMatrix itself, which subtracts with tavFixSub, and that wraps. With eye.x at -20000, at.x at 20000 and the other coordinates equal, the true difference is 40000, but the wrapped value is -25536. The forward axis becomes (-1, 0, 0), so the camera looks directly away from its target.

I want to keep the existing calculation as the first attempt and react only when it fails. The tests compare a tavViewMatrix result for exact equality, and the turntable game builds its view through tavEasyViewMatrix, so a camera that works must not shift by even one raw unit. CompleteAxes therefore uses the same cross products and normalizations in the same order, and reports whether both the right and the up axis are nonzero. When they are, MakeViewAxes returns them untouched.

An angle threshold would be the obvious alternative: treat up as unusable once it lies within some small angle of forward. I decide against it because it would change matrices that are valid today and would need a constant that the code gives no reason for. Normalizing up before the first attempt has the same drawback, since it could alter the low bits for an up vector that is not of unit length. Testing the computed axes answers the question that matters, which is whether 16.16 arithmetic has produced a direction.

When the first attempt fails, the second one uses the normalized up vector. This rescues the short vector and still respects what the caller asked for. In the example above, the raw y of 1 becomes 65536, the first component of the cross product becomes 52428, and the right axis comes out as (-1, 0, 0). If up is zero or parallel to forward, this attempt fails too, and a substitute is needed.

ReplacementUp picks the world axis on which the forward axis has its smallest component. For a unit vector that axis is never close to parallel, so the third attempt cannot fail and its result needs no check. Ties matter, because a forward axis on a world axis always leaves two equal candidates. I prefer y, then z, then x, so forward along z gets the y axis, and forward along y gets the z axis.

The sign of the substitute matters as well. With a fixed +z substitute, looking down gives the right axis (-1, 0, 0) and looking up gives (1, 0, 0), so the two poles would be mirrored. I negate the substitute when forward points the same way as up. Looking down then gives right (-1, 0, 0) and up (0, 0, 1), while looking up gives right (-1, 0, 0) and up (0, 0, -1). Both match the right axis of a camera looking along +z with y up. The dot product uses the normalized up vector, so the length of up does not decide the sign.

For a zero direction there is nothing to recover, so the forward axis defaults to +z. The up vector still goes through the same attempts, so an up vector along z combined with coinciding points also ends in a full set of axes. Row 3 keeps its formula, the negated dot product of each axis with eye, so eye still moves to the origin up to the usual rounding.

For distant points, Direction subtracts in 64 bits. If all three differences fit in 32 bits, it returns them as they are, which equals what tavFixSub gives in that case. Otherwise it divides all three by 4. Halving would be enough to fit each component, but three large halved components could still have a length beyond the 16.16 range. After division by 4, each component is below 16384, so the length stays below about 28378. In the example, 40000 becomes 10000 and the forward axis is (1, 0, 0). The lost length does not matter, because the difference serves only as a direction.

The signatures stay as they are and the new helpers are local to the anonymous namespace, so no caller has to change. The fixed-width limits and std::abs need the cstdint and cstdlib headers. Code that relied on a zeroed view matrix to detect a bad camera would notice the difference, but that seems an unlikely use, and probably nothing does it.

Tests should pin down both poles with y up, including their shared right axis, then a zero direction, a zero up vector, the short up vector with dir (0, -3, 4), and the pair of points 40000 apart. For each of these it is worth checking that the three axes have about unit length and are perpendicular to each other. A further case should compare several ordinary cameras against the plain cross product formula with exact equality, since that is the guarantee existing callers depend on.

@@ -1,6 +1,10 @@
 // Matrix builders and operations: products, transposes, rigid inverses, rotations and
-// translations applied in place, the view and the projection matrices.
+// translations applied in place, the view and the projection matrices. The view matrices
+// always get three full axes: where the direction or the up vector does not determine
+// them, a replacement is chosen (MakeViewAxes).
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "TAVFXMath.h"
 
@@ -13,6 +17,13 @@
     int c;
 };
 
+// Right, up and forward axes of a camera: columns 0, 1 and 2 of its view matrix.
+struct ViewAxes {
+    TAVFXVECTOR right;
+    TAVFXVECTOR up;
+    TAVFXVECTOR forward;
+};
+
 SinCos FloatSinCos(int a)
 {
     const float angle = float(a) / 65536.0f;
@@ -57,6 +68,65 @@
 TAVFXVECTOR Negated(const TAVFXVECTOR& v)
 {
     return {tavFixSub(0, v.x), tavFixSub(0, v.y), tavFixSub(0, v.z)};
+}
+
+bool IsZero(const TAVFXVECTOR& v)
+{
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// The direction from one point to another. A difference that fits 16.16 is returned as it
+// is. Otherwise all three components are divided by 4, which keeps the direction and
+// leaves room for the vector's length as well.
+TAVFXVECTOR Direction(const TAVFXVECTOR& from, const TAVFXVECTOR& to)
+{
+    const int64_t dx = int64_t(to.x) - from.x;
+    const int64_t dy = int64_t(to.y) - from.y;
+    const int64_t dz = int64_t(to.z) - from.z;
+    const auto fits = [](int64_t d) { return d >= INT32_MIN && d <= INT32_MAX; };
+    if (fits(dx) && fits(dy) && fits(dz)) return {int(dx), int(dy), int(dz)};
+    return {int(dx / 4), int(dy / 4), int(dz / 4)};
+}
+
+// Derives the right and up axes from axes.forward and an up vector. Returns false if one
+// of them vanishes in 16.16: up is zero, too short, or (almost) parallel to forward.
+bool CompleteAxes(const TAVFXVECTOR& up, ViewAxes& axes)
+{
+    const TAVFXVECTOR right = Negated(tavCrossProduct(up, axes.forward));
+    axes.right = tavNormalize(right);
+    axes.up = tavNormalize(Negated(tavCrossProduct(axes.forward, right)));
+    return !IsZero(axes.right) && !IsZero(axes.up);
+}
+
+// Stands in for an up vector that is zero or parallel to the unit vector forward: the
+// world axis on which forward has its smallest component, on a tie y before z before x.
+// It is negated when forward points the same way as up, so that looking straight up and
+// looking straight down share one right axis.
+TAVFXVECTOR ReplacementUp(const TAVFXVECTOR& forward, const TAVFXVECTOR& up)
+{
+    const int ax = std::abs(forward.x);
+    const int ay = std::abs(forward.y);
+    const int az = std::abs(forward.z);
+    const bool along = tavDotProduct(tavNormalize(up), forward) > 0;
+    const int one = along ? -TAVFX_ONE : TAVFX_ONE;
+    if (ay <= az && ay <= ax) return {0, one, 0};
+    if (az <= ax) return {0, 0, one};
+    return {one, 0, 0};
+}
+
+// The axes of a camera looking along dir. A zero dir looks along +z. The up vector is
+// tried as given, so that a well-formed camera gets the plain cross products, then at
+// unit length, and is replaced only if both fail.
+ViewAxes MakeViewAxes(const TAVFXVECTOR& dir, const TAVFXVECTOR& up)
+{
+    ViewAxes axes{};
+    axes.forward = tavNormalize(dir);
+    if (IsZero(axes.forward)) axes.forward = {0, 0, TAVFX_ONE};
+    if (CompleteAxes(up, axes)) return axes;
+    if (CompleteAxes(tavNormalize(up), axes)) return axes;
+    // The replacement is never close to parallel to forward, so this cannot fail.
+    CompleteAxes(ReplacementUp(axes.forward, up), axes);
+    return axes;
 }
 
 } // namespace
@@ -227,12 +297,9 @@
 
 TAVFXMATRIX tavViewMatrix(const TAVFXVECTOR& eye, const TAVFXVECTOR& dir, const TAVFXVECTOR& up)
 {
-    const TAVFXVECTOR f = tavNormalize(dir);
-    const TAVFXVECTOR right = Negated(tavCrossProduct(up, f));
-    const TAVFXVECTOR r = tavNormalize(right);
-    const TAVFXVECTOR u = tavNormalize(Negated(tavCrossProduct(f, right)));
+    const ViewAxes view = MakeViewAxes(dir, up);
     TAVFXMATRIX m{};
-    const TAVFXVECTOR axes[3] = {r, u, f};
+    const TAVFXVECTOR axes[3] = {view.right, view.up, view.forward};
     for (int col = 0; col < 3; ++col) {
         m[col] = axes[col].x;
         m[4 + col] = axes[col].y;
@@ -246,9 +313,7 @@
 TAVFXMATRIX tavEasyViewMatrix(const TAVFXVECTOR& eye, const TAVFXVECTOR& at,
                               const TAVFXVECTOR& up)
 {
-    const TAVFXVECTOR dir{tavFixSub(at.x, eye.x), tavFixSub(at.y, eye.y),
-                          tavFixSub(at.z, eye.z)};
-    return tavViewMatrix(eye, dir, up);
+    return tavViewMatrix(eye, Direction(eye, at), up);
 }
 
 TAVFXMATRIX tavProjectMatrix(int fov, int aspect, int zNear, int zFar)
